When a window-score check in the E-model tests fails, the output gives little more than the compared value. The finite-rating check for an undefined burst size prints only that a boolean is false, and one check in the delay sweep does not name its delay. The checks on the call's worse direction name a direction but not the ratings that ranked it.

Failures in the delay sweep, the burstiness test and the worse-direction checks should report the inputs and intermediate figures behind the result, so they can be diagnosed from the log. Expected values and tolerances stay as they are.

These tests check a chain of calculations, but a failure reports only the last link. A window has a loss rate, an average burst size and a mouth-to-ear delay. From these come a BurstR, an effective equipment impairment, R, a MOS and a conversational R. When a check on `mos` or `conversationalR` fails, the next question is which step went wrong, and today's output does not answer it.

The clearest case is the last check of the burstiness test. It wraps `conversationalR` in `std::isfinite` and passes the result to `EXPECT_TRUE`. On failure, googletest prints the expression, the actual value `false` and the expected value `true`. It does not say whether the rating is NaN or infinite, or whether the listening R was already undefined. That matters because the window passes `NAN` for both the burst size and the delay, so either input could be the culprit.

The delay sweep has a smaller gap. It runs from 10 to 800 ms in steps of 10, which is 80 passes. The first two checks stream `ta`, but the third, which compares `conversationalR` with `s.r - emodelDelayImpairment(ta)`, does not. If it fails on some passes, the log shows the differing numbers without the delay they belong to. The `EXPECT_LE` check prints `ta` as a bare number and does not say that the other operand comes from the previous step.

The call's verdict has the same problem in another form. The last checks compare `worse.direction` with a name, so a failure says that "forward" came back where "reverse" was expected. The choice rests on mean conversational ratings, and wideband ones have to be brought to the narrowband scale first. Without those means, I cannot tell a wrong mean from a missing scale conversion.

I want one description of a window that every affected check can share, so I add a `traceOf` helper beside `window`. It takes an `EModelWindow` and returns the loss in percent, the burst size, the delay, BurstR, Ie,eff, R, MOS and conversational R. It scores the window itself instead of taking a score as a second argument, which keeps the call sites short. Scoring should depend only on the window, so the second result should equal the one under test. The codec is not printed by name, but Ie,eff reflects it.

A second overload takes a `TeskVerdict` and writes one line per direction with the window count, the mean and worst conversational R, the MOS and the satisfaction wording. For a wideband direction it also gives the mean divided by 1.29, since that is the figure the comparison should use. Before the extra window is added, the reverse direction's only rating is 112, which is about 86.8 narrowband, and it loses to neither wording nor count but simply rates above forward's 85. Afterwards its mean is 86, or about 66.7 narrowband. On the raw scale 86 still beats 85, so a lost conversion would return "forward", and the trace makes that visible at once.

In the sweep, the description goes into a `SCOPED_TRACE` because all three checks share the same window. That covers the third check without touching it and makes the streamed `ta` on the first one redundant. For the monotonic check I keep a message that names the previous delay. At `ta` = 10 it names 0 ms, where `last` still holds the clean call's rating, so the wording only speaks of the rating before it. In the burstiness test every check on a window's score looks at a different window, so a trace for the whole scope would attach irrelevant figures. There I stream the description onto each of those checks instead.

Taking the burst case as an example, the window has a loss rate of 0.075 and a burst size of 15. A failure today shows its MOS and `random.mos - 0.5`. With the description it also shows a loss of about 7.5 %, the burst of 15 and the resulting BurstR, followed by the same figures for the isolated-loss window at 1 %. By the relation behind the neighbouring check, where 0.05 and 4.0 give 3.8, that BurstR should be about 13.875. A burst size lost on the way would show up as a BurstR near 1.

Passing runs must not change. Streamed messages are evaluated only when a check fails, while the sweep's `SCOPED_TRACE` builds its text on each of the 80 passes, which costs one more cheap scoring each time. The undefined window is described only on failure, and the arithmetic is in `double`, so a NaN should simply be printed as such.

The expected values, tolerances and order of the checks stay as they are, and giving the windows names alters none of their arguments. The helpers return `std::string`, so I include `<string>` directly. They need no test of their own, since they only add text to failures and decide no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,35 @@
   return w;
 }
 
+// What a failed check on a window's score needs beside the number it
+// compared: the window, its BurstR and Ie,eff, and the ratings they led to.
+std::string traceOf(const EModelWindow& w) {
+  const double lossPercent = 100 * w.lossRate;
+  const double burstR = emodelBurstR(w.lossRate, w.averageBurstSize);
+  const EModelScore s = emodelScore(w);
+  testing::Message out;
+  out << "loss " << lossPercent << " %, burst " << w.averageBurstSize << ", mouth to ear "
+      << w.mouthToEarMs << " ms: BurstR " << burstR << ", Ie,eff "
+      << emodelIeEff(emodelCodec(w.codec), lossPercent, burstR) << ", R " << s.r << ", MOS "
+      << s.mos << ", conversational R " << s.conversationalR;
+  return out.GetString();
+}
+
+// A verdict's directions with the figures that rank them; a wideband mean
+// is also given on the narrowband scale, where directions are compared.
+std::string traceOf(const TeskVerdict& verdict) {
+  testing::Message out;
+  out << "directions:";
+  for (const TeskDirectionVerdict& d : verdict.directions()) {
+    out << "\n  " << d.direction << ": " << d.windows << " window(s), mean conversational R "
+        << d.conversationalR;
+    if (d.wideband) out << " (" << d.conversationalR / 1.29 << " narrowband)";
+    out << ", worst " << d.worstConversationalR << ", MOS " << d.conversationalMos << ", "
+        << d.satisfaction;
+  }
+  return out.GetString();
+}
+
 // Idd is 0 up to G.107's 100 ms and follows its curve beyond; the echo
 // terms at the default echo losses add a little at every delay, so the
 // conversational rating falls steadily and never rises with delay.
@@ -71,9 +101,11 @@
   EXPECT_EQ(clean.conversationalR, 93.2);
   double last = clean.conversationalR;
   for (double ta = 10; ta <= 800; ta += 10) {
-    const EModelScore s = emodelScore(window(VoiceCodec::G711, 0.01, 1.0, ta));
-    EXPECT_NEAR(s.r, 89.560153, 5e-6) << ta;  // listening: delay does not count
-    EXPECT_LE(s.conversationalR, last) << ta;
+    const EModelWindow lossy = window(VoiceCodec::G711, 0.01, 1.0, ta);
+    SCOPED_TRACE(traceOf(lossy));
+    const EModelScore s = emodelScore(lossy);
+    EXPECT_NEAR(s.r, 89.560153, 5e-6);  // listening: delay does not count
+    EXPECT_LE(s.conversationalR, last) << "above the rating before it, at " << ta - 10 << " ms";
     EXPECT_NEAR(s.conversationalR, s.r - emodelDelayImpairment(ta), 1e-9);
     last = s.conversationalR;
   }
@@ -88,15 +120,21 @@
 TEST(EModelTest, WindowScoreReadsBurstinessFromTheWindow) {
   EXPECT_EQ(emodelBurstR(0.05, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(emodelBurstR(0.05, 4.0), 3.8);
-  const EModelScore random = emodelScore(window(VoiceCodec::G711, 0.01, 1.0));
-  EXPECT_NEAR(random.r, 89.560153, 5e-6);
+  const EModelWindow isolated = window(VoiceCodec::G711, 0.01, 1.0);
+  const EModelScore random = emodelScore(isolated);
+  EXPECT_NEAR(random.r, 89.560153, 5e-6) << traceOf(isolated);
   // 15 lost in one burst of a 200-packet window against 1 % random loss.
-  EXPECT_LT(emodelScore(window(VoiceCodec::G711, 0.075, 15.0)).mos, random.mos - 0.5);
-  EXPECT_LT(emodelScore(window(VoiceCodec::Gsm0610, 0.01, 1.0)).r, random.r);
-  EXPECT_GE(emodelScore(window(VoiceCodec::G711, 1.0, 1.0)).mos, 1.0);
+  const EModelWindow burst = window(VoiceCodec::G711, 0.075, 15.0);
+  EXPECT_LT(emodelScore(burst).mos, random.mos - 0.5)
+      << traceOf(burst) << "\nagainst " << traceOf(isolated);
+  const EModelWindow gsm = window(VoiceCodec::Gsm0610, 0.01, 1.0);
+  EXPECT_LT(emodelScore(gsm).r, random.r) << traceOf(gsm) << "\nagainst " << traceOf(isolated);
+  const EModelWindow allLost = window(VoiceCodec::G711, 1.0, 1.0);
+  EXPECT_GE(emodelScore(allLost).mos, 1.0) << traceOf(allLost);
   // An undefined burst size (a division by zero upstream) rates as random
   // loss rather than as an undefined number.
-  EXPECT_TRUE(std::isfinite(emodelScore(window(VoiceCodec::G711, 0.1, NAN, NAN)).conversationalR));
+  const EModelWindow undefined = window(VoiceCodec::G711, 0.1, NAN, NAN);
+  EXPECT_TRUE(std::isfinite(emodelScore(undefined).conversationalR)) << traceOf(undefined);
 }
 
 // G.107.1: a clean G.722 call rates 129 - 13 on the wideband scale, its
@@ -145,9 +183,9 @@
   EXPECT_EQ(all[0].satisfaction, "satisfied");
   EXPECT_DOUBLE_EQ(all[1].conversationalMos, emodelWidebandMos(112.0));
   ASSERT_TRUE(verdict.call(&worse));
-  EXPECT_EQ(worse.direction, "forward");
+  EXPECT_EQ(worse.direction, "forward") << traceOf(verdict);
   verdict.add("reverse", window(116.0, 60.0, true));  // mean 86, 66.7 narrowband
   ASSERT_TRUE(verdict.call(&worse));
-  EXPECT_EQ(worse.direction, "reverse");
-  EXPECT_EQ(worse.satisfaction, "many users dissatisfied");
+  EXPECT_EQ(worse.direction, "reverse") << traceOf(verdict);
+  EXPECT_EQ(worse.satisfaction, "many users dissatisfied") << traceOf(verdict);
 }
